The grep segment tests only try a line or match that is cut once, because their entries are built from two segments. A line that runs over several segments, with whole segments lying inside it, is not covered here. Add coverage for such lines: fixed and pattern searches should report the right text and line number, and names-only search should name the entry.

The helper here, `cutInTwo`, takes one `cut` and gives an entry with a head and a tail. However the cut moves, a line in such an entry touches at most two segments. A search that works one decoded segment at a time has to carry an unfinished line forward. With two segments it carries once, and the next segment is also the last. The case where a segment holds no line break at all, and so both continues a carried line and leaves it unfinished, needs at least three segments. An implementation that kept only the latest segment's tail would pass with two segments and lose text with three.

I add a second helper, `cutInPieces`, which divides the text into segments of a given length, with the last one possibly shorter. I could instead give `cutInTwo` a list of cuts, but its single-cut form says exactly what it is for, and a fixed length is easier to reason about when many cuts are wanted. The streams still come from `literalStream`, which accepts 1 to 238 bytes. Since the loop stops at the end of the text, no piece is ever empty.

The text is `rem one\r\nObjectTemplate.create Lighthouse\r\nend`, 46 bytes long, with the wanted line at bytes 9 to 40. Under `cutInTwo` with a cut of 20, that line would lie in two segments, bytes 0 to 19 and 20 to 45. Under `cutInPieces` with a length of 6, it runs over six segments, from the one starting at byte 6 to the one starting at byte 36. The match for `te.create light` covers bytes 21 to 35, so it touches three segments, and the one holding bytes 24 to 29 lies in its middle. With a length of 1 there are 46 segments, and the line break's two bytes are also apart.

I use the lengths 1 to 6 because the fixed text is 15 bytes long, so at any of these lengths the match has to touch at least three segments. Longer pieces would let it fit in two again, which adds nothing. All six entries go into one archive, so each search checks every length at once, and the entry names tell which length fails.

The test should pin three searches: `-l` with a pattern ending in `$`, a case-insensitive fixed text, and a pattern anchored at both ends. The anchored one matters because it only matches if the whole line has been put together and its carriage return is left out. The line searches expect number 2 for each entry, so a count that went up per segment would show. All three expect exit code 0. The program itself does not change, as this is only about what the tests hold it to.

@@ -9,6 +9,17 @@
 // Entries are searched a decoded segment at a time: a line, or a match, cut
 // between two segments must be found as in the whole text, with its number.
 class GrepSegmentsTest : public CliTest {};
+
+// The text in segments of `length` bytes, the last one perhaps shorter.
+StoredEntry cutInPieces(const std::string& name, const std::string& text, std::size_t length)
+{
+    std::vector<Segment> pieces;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const Bytes piece = bytesOf(text.substr(at, length));
+        pieces.push_back({literalStream(piece), static_cast<std::uint32_t>(piece.size())});
+    }
+    return {name, segmentedEntry(pieces), static_cast<std::uint32_t>(text.size())};
+}
 
 // The text in two segments, cut after `cut` bytes.
 StoredEntry cutInTwo(const std::string& name, const std::string& text, std::size_t cut)
@@ -50,6 +61,34 @@
     }
 }
 
+// A line, or a match, may run over three segments and more: those in its
+// middle hold no line break at all.
+TEST_F(GrepSegmentsTest, FindsLinesAndMatchesSpanningManySegments)
+{
+    const std::string text = "rem one\r\nObjectTemplate.create Lighthouse\r\nend";
+    std::vector<StoredEntry> entries;
+    std::string expectNames, expectLines;
+    for (std::size_t length = 1; length <= 6; ++length) {
+        const std::string name = "objects/pieces" + std::to_string(length) + ".con";
+        entries.push_back(cutInPieces(name, text, length));
+        expectNames += "pieces.rfa:" + name + "\n";
+        expectLines += "pieces.rfa:" + name + ":2:ObjectTemplate.create Lighthouse\n";
+    }
+    putArchive(archiveOf(entries, 1), "pieces.rfa");
+
+    const RfaRun names = runRfa({"grep", "-l", "create Light.*e$", "pieces.rfa"}, {temp.path()});
+    EXPECT_EQ(names.exitCode, 0) << names.err;
+    EXPECT_EQ(names.out, expectNames);
+
+    const RfaRun fixed = runRfa({"grep", "-F", "-i", "te.create light", "pieces.rfa"}, {temp.path()});
+    EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
+    EXPECT_EQ(fixed.out, expectLines);
+
+    const RfaRun anchored = runRfa({"grep", "^Object.*house$", "pieces.rfa"}, {temp.path()});
+    EXPECT_EQ(anchored.exitCode, 0) << anchored.err;
+    EXPECT_EQ(anchored.out, expectLines);
+}
+
 // -l reads an entry only up to its first match, as grep -l reads a file:
 // a damaged segment after it goes unread. Every line wanted reads it all.
 TEST_F(GrepSegmentsTest, NamesOnlyStopsReadingAtTheFirstMatch)
